The tests for a negative destination height of StretchDIBits rest on a single DIB of 2 x 3 pixels at 32 bits, played once. Its rows carry no padding, it has no colour table, and it is alone in the job. A mistake in row length, pixel offset or row count could pass unnoticed, as could damage to a neighbouring record. Please cover padded rows, a 1-bit DIB, even and single row counts, a second play, and an upright neighbour. Also check that DrawDIB keeps an upright destination, and that a copy restored to full size draws.

The step under test does something unusual for a player: it changes what it plays. A DIB recorded at y 500 with height -200 is drawn at y 300 with height 200, its rows are reversed inside the recorded copy, and the record holds 300 and 200 afterwards. Because the step writes into the job, the state it leaves behind matters as much as the call it makes.

Today that state is checked for one DIB only, made by TestDib dib(2, 3, 32). A row of two 32-bit pixels takes 8 bytes, which is already a multiple of 4, so the row with padding and the row without it have the same length. The test then compares three hard-coded rows at offsets 0, 8 and 16. Those offsets are correct for this DIB, but they say nothing about any other shape.

A 24-bit DIB three pixels wide shows the difference. Its pixels take 9 bytes per row, and the row is padded to 12. TestDib numbers the bytes from 1, so with three rows the last row starts with the value 25 at offset 24. A correct flip puts that row first. A flip that took rows to be 9 bytes long would read the last row from offset 18 and start with the value 19. The present 2 x 3 case cannot tell these two apart, because its row length is 8 either way.

The colour table is the second blind spot. At 32 bits biClrUsed is 0, so the pixels follow the 40-byte header directly. A 1-bit TestDib has two table entries, which puts its pixels at offset 48. A flip that began at offset 40 would turn the table into pixels and the reverse. LastPixels already adds the table's size, so the helper is ready for such a case, and only the case itself is missing from the flip check.

The row count is the third. With three rows the middle one stays where it is. An even count has no such row, and a single row must come out exactly as it went in. I want 4 rows at 1 bit, 3 and 4 rows at 24 bits, and 1 and 2 rows at 32 bits. That is five small shapes, and each one fails for a different kind of mistake.

To compare rows for any shape, TestDib has to know its own row length. The constructor computes rowBytes as a local and then drops it, so I turn it into a member and derive the row count, the start of a row and the bytes that really hold pixels from it. The alternative is to write offsets by hand for each case, as the present test does. With five shapes that is tedious, and a wrong offset in the test would be hard to spot.

The comparison leaves out the padding at the end of each row. Those bytes hold no pixels, and whether a flip carries them along is not something a test should demand. For the 2 x 3 DIB at 32 bits the bytes used per row are all 8, so replacing the three memcmp lines with the shared helper compares exactly the same 24 bytes as before. Nothing is loosened there.

Since the record is rewritten, a second play deserves its own test. After the first play the record holds 300 and 200, so the second one sees an upright destination and has nothing left to turn. It must draw the same StretchDIBits call, and the rows must still stand last row first. If a second play turned them again, they would be back in the host's order under an upright destination, and the picture would print upside down. The present checks imply the right result but never play the record twice. The loop over depths in the DrawDIB test already plays several times on one DC with savedDC=1 each time, so repeated plays fit the fixture.

I also want two records in one job. The first is an upright 2 x 3 DIB at y 20 with height 40. The second is a 3 x 2 DIB at 24 bits, recorded at y 90 with height -40, which has to be drawn at y 50 with height 40. The trace must show both in recorded order, and only the second may have its rows turned. The first record's parameters and pixels are reached by keeping the pointers from LastParams and LastPixels before the second DIB is recorded. This needs no knowledge of the instruction list beyond what the fixture offers.

The loop over shapes needs each DIB to be played alone. The DrawDIB test does this with three lines that release the copy and cut the list back to its head. I move them into a fixture helper, ForgetRecorded, so that both loops reset the job in the same way. The calls and their order stay the same, so the DrawDIB cases run as they do now.

While in that loop, I add a check of the record after each play. Every case there is recorded at y 4 with height 60, and both values must still stand afterwards, whether the depth is drawn or not. The existing check of an upright height uses DrawDIB at 32 bits only, so this extends it to 1, 8 and 24 bits. I compare only the parameters in this loop, because its subject is the depth rule. The order of rows is covered by the StretchDIBits cases.

The test of a shortened copy has a related weakness. It takes one byte off the size and expects no steps, but an empty trace could have other causes, such as a DIB that is never drawn at all. Giving the byte back and playing the same record again settles it: the DIB is then drawn at y 2 with height 4, and its rows are in the host's order. This shows that the one missing byte is what stopped the drawing, and that the refused play left the rows as they were.

I keep every flip case to the whole source rectangle, from 0, 0 with the DIB's own width and height. What a flip should do with a partial source is a separate question that the present checks do not answer, and I would rather not fix an answer by guessing. For the same reason I flip through StretchDIBits only. The recorders describe upright drawing for both DIB kinds, but the test that exists today pins it for this one.

All of this stays within the test file and uses the recording functions, the trace and the record fields it already relies on. The existing assertions remain, either as they are or in the equivalent helper. The comment at the top should also say that the flip goes by whole rows and happens once however often the record is played, since those are now part of what the file checks. SCOPED_TRACE names the shape or the play number, so a failure points at the depth or the repetition that broke.

@@ -1,7 +1,7 @@
 // The bitmap and DIB steps through the call trace: the exact calls of each
 // step, the flip of a negative destination height written back into the
-// record, the inside clip of the DIB kinds, and the depth rules of the
-// halftone step.
+// record (by whole rows, and once however often the record is played), the
+// inside clip of the DIB kinds, and the depth rules of the halftone step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,18 +35,39 @@
     header = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, bits <= 8 ? 2u : 0u, 0};
     colors[0] = {0, 0, 0, 0};
     colors[1] = {255, 255, 255, 0};
-    const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     pixels.resize(rowBytes * static_cast<size_t>(height < 0 ? -height : height));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i + 1);
   }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+  size_t RowCount() const { return pixels.size() / rowBytes; }
+  const BYTE* Row(size_t index) const { return pixels.data() + index * rowBytes; }
+  // The bytes of a row that hold pixels, without the padding after them.
+  size_t UsedRowBytes() const { return (static_cast<size_t>(header.biWidth) * header.biBitCount + 7) / 8; }
   BITMAPINFOHEADER header;
   RGBQUAD colors[256] = {};
+  size_t rowBytes;  // with the padding to 4 bytes
   std::vector<BYTE> pixels;
 };
 
 class DibStepTest : public PlayerTest {
  protected:
+  // Empties the job's list and releases the copies it held, so that the next
+  // DIB recorded is played alone.
+  void ForgetRecorded() {
+    ReleaseSeparateBlocks();
+    job->head->next = nullptr;
+    job->tail = job->head;
+  }
+  // Expects the rows at `pixels` to be those of `dib`, the last row first
+  // when `flipped`. The padding of the rows is not compared.
+  static void ExpectRows(const BYTE* pixels, const TestDib& dib, bool flipped) {
+    const size_t rows = dib.RowCount();
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t from = flipped ? rows - 1 - i : i;
+      EXPECT_EQ(memcmp(pixels + i * dib.rowBytes, dib.Row(from), dib.UsedRowBytes()), 0) << "row " << i;
+    }
+  }
   // The record and pixels of the last S_StretchDIBits or S_DrawDIB.
   DibParams* LastParams() { return static_cast<DibParams*>(Last()->param); }
   const BYTE* LastPixels(const TestDib& dib) {
@@ -84,11 +105,70 @@
               ElementsAre("SaveDC()", DibCall(7, 300, 40, 200, 0, 0, 2, 3, 0, SRCINVERT), "RestoreDC(savedDC=1)"));
   EXPECT_EQ(LastParams()->yDest, 300);
   EXPECT_EQ(LastParams()->destHeight, 200);
-  // Rows of 8 bytes: the last row first.
-  const BYTE* pixels = LastPixels(dib);
-  EXPECT_EQ(memcmp(pixels, dib.pixels.data() + 16, 8), 0);
-  EXPECT_EQ(memcmp(pixels + 8, dib.pixels.data() + 8, 8), 0);
-  EXPECT_EQ(memcmp(pixels + 16, dib.pixels.data(), 8), 0);
+  ExpectRows(LastPixels(dib), dib, true);
+}
+
+// The flip goes by rows padded to 4 bytes and starts after the colour table;
+// an odd, an even and a single number of rows all come out reversed.
+TEST_F(DibStepTest, StretchDIBitsFlipsWholeRowsOfOtherDepthsAndRowCounts) {
+  struct Case {
+    LONG width;
+    LONG height;
+    WORD bits;
+  };
+  const Case cases[] = {{16, 4, 1}, {3, 3, 24}, {3, 4, 24}, {2, 1, 32}, {2, 2, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bits) +
+                 " bits");
+    ForgetRecorded();
+    TestDib dib(c.width, c.height, c.bits);
+    ASSERT_EQ(plot::StretchDIBits(device(), 7, 150, 40, -60, 0, 0, c.width, c.height, dib.pixels.data(), dib.Info(),
+                                  DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_THAT(PlayedSteps(), ElementsAre("SaveDC()", DibCall(7, 90, 40, 60, 0, 0, c.width, c.height, 0, SRCCOPY),
+                                           "RestoreDC(savedDC=1)"));
+    EXPECT_EQ(LastParams()->yDest, 90);
+    EXPECT_EQ(LastParams()->destHeight, 60);
+    ExpectRows(LastPixels(dib), dib, true);
+  }
+}
+
+// The first play leaves an upright record: the second draws the same call
+// and does not turn the rows back.
+TEST_F(DibStepTest, ASecondPlayDrawsTheUprightRecordAgain) {
+  TestDib dib(2, 3, 32);
+  ASSERT_EQ(plot::StretchDIBits(device(), 7, 500, 40, -200, 0, 0, 2, 3, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+            1);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    EXPECT_THAT(PlayedSteps(),
+                ElementsAre("SaveDC()", DibCall(7, 300, 40, 200, 0, 0, 2, 3, 0, SRCCOPY), "RestoreDC(savedDC=1)"));
+    EXPECT_EQ(LastParams()->yDest, 300);
+    EXPECT_EQ(LastParams()->destHeight, 200);
+    ExpectRows(LastPixels(dib), dib, true);
+  }
+}
+
+TEST_F(DibStepTest, TheFlipLeavesAnUprightNeighbourAlone) {
+  TestDib upright(2, 3, 32), inverted(3, 2, 24);
+  ASSERT_EQ(plot::StretchDIBits(device(), 1, 20, 30, 40, 0, 0, 2, 3, upright.pixels.data(), upright.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+            1);
+  const DibParams* uprightParams = LastParams();
+  const BYTE* uprightPixels = LastPixels(upright);
+  ASSERT_EQ(plot::StretchDIBits(device(), 5, 90, 30, -40, 0, 0, 3, 2, inverted.pixels.data(), inverted.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_THAT(PlayedSteps(),
+              ElementsAre("SaveDC()", DibCall(1, 20, 30, 40, 0, 0, 2, 3, 0, SRCCOPY), "RestoreDC(savedDC=1)",
+                          "SaveDC()", DibCall(5, 50, 30, 40, 0, 0, 3, 2, 0, SRCCOPY), "RestoreDC(savedDC=1)"));
+  EXPECT_EQ(uprightParams->yDest, 20);
+  EXPECT_EQ(uprightParams->destHeight, 40);
+  ExpectRows(uprightPixels, upright, false);
+  EXPECT_EQ(LastParams()->yDest, 50);
+  EXPECT_EQ(LastParams()->destHeight, 40);
+  ExpectRows(LastPixels(inverted), inverted, true);
 }
 
 TEST_F(DibStepTest, APositiveHeightLeavesRecordAndRowsAsTheyWere) {
@@ -116,9 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, rop " + std::to_string(c.rop));
-    ReleaseSeparateBlocks();  // the last case's copy: each case plays its DIB alone
-    job->head->next = nullptr;
-    job->tail = job->head;
+    ForgetRecorded();  // each case plays its DIB alone
     TestDib dib(9, 5, c.bits);
     ASSERT_EQ(plot::DrawDIB(device(), 3, 4, 50, 60, 0, 0, 9, 5, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS, c.rop),
               1);
@@ -127,6 +205,8 @@
     expected.insert(expected.end(), c.drawing.begin(), c.drawing.end());
     expected.push_back("RestoreDC(savedDC=1)");
     EXPECT_EQ(PlayedSteps(), expected);
+    EXPECT_EQ(LastParams()->yDest, 4);  // already upright: the record stays, drawn or not
+    EXPECT_EQ(LastParams()->destHeight, 60);
     EXPECT_EQ(GetStretchBltMode(dc()), modeBefore);
     RECT clip;
     EXPECT_EQ(GetClipBox(dc(), &clip), SIMPLEREGION);  // the whole page: no clip was left behind
@@ -160,13 +240,18 @@
   EXPECT_EQ(steps[9], ClipRect(0, 0, width, height));
 }
 
-// A DibCopy whose size is shorter than its header says is not read.
+// A DibCopy whose size is shorter than its header says is not read; with the
+// missing byte given back, the same record is drawn.
 TEST_F(DibStepTest, ACopyShorterThanItsHeaderSaysIsNotDrawn) {
   TestDib dib(2, 2, 32);
   ASSERT_EQ(
       plot::StretchDIBits(device(), 1, 2, 3, 4, 0, 0, 2, 2, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
   Last()->size -= 1;
   EXPECT_THAT(PlayedSteps(), ::testing::IsEmpty());
+  Last()->size += 1;
+  EXPECT_THAT(PlayedSteps(),
+              ElementsAre("SaveDC()", DibCall(1, 2, 3, 4, 0, 0, 2, 2, 0, SRCCOPY), "RestoreDC(savedDC=1)"));
+  ExpectRows(LastPixels(dib), dib, false);
 }
 
 }  // namespace
